When the selected nav point looks wrong on the map, nothing records why. A point whose type is outside the three known kinds silently keeps the previous point's images. An airport's weather symbol is reset in the same way whether the report is missing, the weather display is off or its callback is unset. The selection can also vanish from the map without a trace.

Please have the layer log each point it loads, the reason an airport has no weather, an unknown type, and when the selection starts or stops being drawn. Steady frames must not flood the log, and what is drawn must stay the same.

The layer makes several decisions that look alike from outside. In `setImages`, a type that matches none of the cases leaves `images` null, and the function returns with the earlier images in place. In `reloadData`, one combined condition decides between `setFromAirportInfo` and `reset`. In `draw`, two early returns leave `mDrewSelection` false. None of these paths says anything, so whoever investigates a wrong or missing selection has to step through the code to learn which one was taken.

The weather decision hides the most. The condition `airport.hasReport && mAirportWeatherShown && mAirportWeatherShown()` joins three different causes, and each of them ends in the same `reset()`. A missing report is a data matter, a display that is off is a user's choice, and an unset callback is a wiring mistake. I want the log to tell these apart, so I move the decision into a small function that returns the reason as text, or null when the weather is to be shown.

That function has to keep the order of evaluation. Today the callback is not called when there is no report, and an empty `std::function` is never invoked. The new function tests `hasReport` first, then whether the callback is set, and only then calls it, once. An airport therefore gets its symbol filled or reset in the same situations as before, and a callback with side effects sees no additional call.

For the loaded point I write one line with the type, the name, the position and, for an airport, the weather outcome. Take an airport "KSEA" at 47.449, -122.309 with `hasReport` true and a callback that returns false. At present the symbol is reset and nothing is written. With the change the symbol is still reset, and the line after the layer's name reads `loaded airport "KSEA" at 47.449000, -122.309000, no weather: display off`. The six decimals come from `std::to_string`, which is precise enough to recognise a point and leaves the formatting flags of the shared stream alone.

An unknown type deserves its own line, because the stale images are a consequence that the loaded line would not reveal. Suppose a navaid was shown before and the next query fills in the value 7. Today `setImages` returns and `navaid.png` stays in `mPointImage` without notice. With the change it still stays, but the log says `no images for type 7, keeps "navaid.png"`, and the loaded line then also calls the point `type 7`. If no point was loaded before, the quoted name is simply empty, which is also informative. I keep the fallback itself, since choosing other images would change what the user sees.

Drawing needs more care, because `draw` runs for every fresh frame. A line at each early return would fill the log as long as the layer is hidden. `mDrewSelection` already holds the result of the previous draw, so I read it before it is set to false and log only when the result differs. A selection that stays on screen produces one line when it first appears, and a layer hidden while its selection was drawn produces one line at the first draw after it was hidden. No new member is needed, so the class declaration stays as it is.

This has a consequence for reading the log. If a point is loaded while nothing is drawn and the declutter index gives no label offset, there is no change to report, so the loaded line is not followed by a `drawing` line. That absence is the sign. I considered logging whenever a layout was pending as well, but moves of the map request layouts too, so a pan with an undrawn selection could write a line per frame. I prefer the quieter rule.

When the selection stops being drawn, I distinguish three causes: the layer is hidden, no point is loaded, or `mLabelOffsets` is empty. For the last one I do not claim that the label lacks room. The client is probably also left without an offset when the point is outside the view, so the text states only that the declutter index gave no label offset.

For the output I use `std::clog`, with the layer's name in front of each message. `checkGlError` from `GlState.h` also logs, but it reports a pending OpenGL error, and none of these situations is one. The program probably has a log of its own elsewhere. Because all messages pass through one local function, sending them there later would be a change in one place. Where the standard log stream ends up in a windowed build still has to be checked.

A test can swap the buffer of `std::clog` for a string stream. It should load one airport for each of the three weather reasons and one with its weather shown, and check both the text and the symbol's state. It should load a value such as 7 and check that the previous image names remain. It should also draw twice in the same state and expect a single `drawing` line, then hide the layer, draw twice again and expect a single line giving the hidden layer as the cause.

@@ -12,6 +12,9 @@
 #include "Zava/Map/Declutter/DeclutterIndex.h"
 #include "Zava/Map/MapManager.h"
 
+#include <iostream>
+#include <string>
+
 namespace {
 
 struct PointImages {
@@ -27,6 +30,34 @@
 // AirportWeatherFields.
 Zava::AirportWeatherFields weatherOf(const AirportInfo& airport) {
     return Zava::AirportWeatherFields{airport.flightCategory, airport.cloudCover, airport.wind, airport.isSpeci};
+}
+
+// One line on the standard log stream, led by the layer's name.
+void logLine(const std::string& layer, const std::string& message) {
+    std::clog << layer << ": " << message << '\n';
+}
+
+// The type as the log shows it; a value outside the three cases appears as its number.
+std::string typeText(ApplicationDelegate::NavPointType type) {
+    switch (type) {
+        case ApplicationDelegate::NavPointType::Airport: return "airport";
+        case ApplicationDelegate::NavPointType::Navaid: return "navaid";
+        case ApplicationDelegate::NavPointType::Waypoint: return "waypoint";
+    }
+    return "type " + std::to_string(static_cast<int>(type));
+}
+
+// Why the airport's weather is not shown, or null when it is. The callback is asked only for an
+// airport with a report.
+const char* missingWeatherReason(const AirportInfo& airport,
+                                 const LayerSelectedNavPoint::AirportWeatherShown& weatherShown) {
+    if (!airport.hasReport) {
+        return "no report";
+    }
+    if (!weatherShown) {
+        return "display callback unset";
+    }
+    return weatherShown() ? nullptr : "display off";
 }
 
 }  // namespace
@@ -95,6 +126,7 @@
     }
     // A type outside the three cases keeps the images of the previous point.
     if (images == nullptr) {
+        logLine(getName(), "no images for " + typeText(type) + ", keeps \"" + mPointImage + "\"");
         return;
     }
     mFocusImage = images->focus;
@@ -115,15 +147,21 @@
     mLabel.setText(name);
     setImages(type);
     mIsAirport = type == NavPointType::Airport;
+    std::string loaded = "loaded " + typeText(type) + " \"" + name + "\" at " + std::to_string(position.latitude) +
+                         ", " + std::to_string(position.longitude);
     if (mIsAirport) {
         // Without a report, or with the weather display off or its callback unset, the symbol is
         // reset, so that an earlier airport's weather does not carry over.
-        if (airport.hasReport && mAirportWeatherShown && mAirportWeatherShown()) {
+        const char* const missing = missingWeatherReason(airport, mAirportWeatherShown);
+        if (missing == nullptr) {
             mAirportSymbol.setFromAirportInfo(weatherOf(airport));
+            loaded += ", weather from report";
         } else {
             mAirportSymbol.reset();
-        }
-    }
+            loaded += std::string(", no weather: ") + missing;
+        }
+    }
+    logLine(getName(), loaded);
     // The list holds one item at most, which is why the client callbacks ignore their item number.
     mItemPositions = {{position.latitude, position.longitude}};
     placeSymbols(false);
@@ -156,8 +194,13 @@
 }
 
 void LayerSelectedNavPoint::draw(const LatLonBox&, const MapViewport& viewport) {
+    // Only a change from the last draw is logged, as this runs at every fresh frame.
+    const bool drewBefore = mDrewSelection;
     mDrewSelection = false;
     if (!isVisible()) {
+        if (drewBefore) {
+            logLine(getName(), "no longer drawn, the layer is hidden");
+        }
         return;
     }
     if (needsLayout()) {
@@ -166,6 +209,11 @@
     }
     // Without room for the label the selection is not drawn at all.
     if (mItemPositions.empty() || mLabelOffsets.empty()) {
+        if (drewBefore) {
+            logLine(getName(), mItemPositions.empty()
+                                   ? "no longer drawn, no point is loaded"
+                                   : "no longer drawn, the declutter index gave no label offset");
+        }
         return;
     }
     // The two pops at the end undo this projection, so an early return has to come before it. The
@@ -182,6 +230,9 @@
     glState->popProjectionMatrix();
     glState->popModelViewMatrix();
     mDrewSelection = true;
+    if (!drewBefore) {
+        logLine(getName(), "drawing \"" + mLabel.copyTextMember() + "\"");
+    }
 }
 
 void LayerSelectedNavPoint::clear() {
